When two installed guideline folders carry the same enforcement date, the guideline list always preselects the last of them, even if the user chose an earlier one before. Confirming the sheet without touching the list can then quietly switch the recorded folder to the other guideline.

Where several folders share the course's date, please preselect the one recorded as `GuidancePath` in the `[SYSTEM]` settings. If that setting is empty, or names none of those folders, keep preselecting the last one. A course whose date matches one folder or none should see no difference, including no additional access to the settings file.

`ListGuidelineChoices` decides the preselected entry inside its loop over the installed folders. Each time a folder's date equals `wanted`, it assigns `choices.selection` the index that folder is about to get. A later match simply overwrites an earlier one, so with several matches the last always wins. The date is the only thing compared, although the folder is at hand in the same iteration.

`StoreGuideline` records more than that. It writes the date to the course under `GUIDANCE`, and then the chosen folder to the settings under `GuidancePath`. So the information needed to separate two folders with one date is already saved, and the listing just does not read it back. The consequence goes beyond a wrong highlight, because the sheet's dialog passes the list's current selection to `ChosenGuideline` and on to `StoreGuideline`. While the course carries no curriculum codes, confirming an untouched list therefore replaces the user's earlier folder.

Take folders `courseofyelvo_a` and `courseofyelvo_b`, both dated 20110401, in that order at indices 0 and 1, with a course dated 20110401 and `GuidancePath` naming the first. Today the loop sets the selection to 0 and then to 1, so the second folder is preselected. With the new rule the loop collects 0 and 1 as matches, the recorded folder is found to be the one at index 0, and the selection is 0. If `GuidancePath` is empty or names some third folder, the result is 1, as it is now.

The date has to stay the first criterion. `GuidancePath` belongs to the editor's settings, while the date belongs to the course, so the path may well have been written while another course was open. Selecting by folder alone could preselect a guideline with the wrong date. I therefore consult the recorded folder only among the indices whose date already matches. This means the loop has to remember all matching indices instead of just the latest one, and the decision moves to the end of the function.

Reading the setting up front would be simpler, but `GetIniString` shows a message on every access when the settings file is missing. A caller with one match or none would then get an additional message for a value that cannot affect the answer. So the read happens only when there are at least two matches. With one match the last match is that match, and with none the result is -1, which are the values the present code produces.

Comparing the two paths as text would usually work, since `StoreGuideline` writes the folder exactly as the listing built it. It would fail, however, once the root setting is respelled, for instance in another letter case or with a drive letter added. `platform::fs::GetFileInfo` supplies a device and an inode that together identify a folder, so I compare those. A recorded folder that has since been deleted yields no information and counts as no match, which leads back to the last entry. If one matching folder is a link to another, the first of the two is preselected, which is harmless because both lead to the same documents.

Nothing changes in what is stored. `StoreGuideline` keeps its order and its calls, and gains only a comment saying that the folder it writes also settles ties, so that nobody later treats it as merely a cache location. The result of that settings write is still ignored. If it fails, the old path remains, and the listing follows that path or falls back to the last match. The description of the selection in the header still speaks only of the last equal date, and it should be brought into line separately.

A test should create two folders with the same date, record the first through `StoreGuideline`, and expect the selection to be 0, then record the second and expect 1. It should also clear `GuidancePath` and expect the last index, and point it at a folder with a different date and expect the last index again. A further case with the recorded path in another letter case would pin down the comparison by identity.

@@ -43,6 +43,31 @@
 }
 
 bool InRange(const SheetRows& rows, int row) { return row >= 0 && row < static_cast<int>(rows.size()); }
+
+// True when both paths lead to the same folder, however each is spelled; false when either does
+// not exist.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  platform::fs::FileInfo info_a;
+  platform::fs::FileInfo info_b;
+  if (!platform::fs::GetFileInfo(a, info_a) || !platform::fs::GetFileInfo(b, info_b)) return false;
+  return info_a.device == info_b.device && info_a.inode == info_b.inode;
+}
+
+// The entry to preselect among `matches`, the ascending indices of the folders that carry the
+// course's date: the folder the settings record, else the last match; -1 without any match.
+int PreferRecordedFolder(AppEnvManC& env, const StringList& folders, const std::vector<int>& matches) {
+  if (matches.empty()) return -1;
+  // The settings are read only when there is a tie to settle: a missing settings file shows a
+  // message on every access.
+  if (matches.size() > 1) {
+    const std::string recorded = env.GetIniString("SYSTEM", "GuidancePath");
+    if (!recorded.empty()) {
+      for (const int match : matches)
+        if (IsSameFolder(folders[match], recorded)) return match;
+    }
+  }
+  return matches.back();
+}
 
 }  // namespace
 
@@ -118,6 +143,7 @@
   GUIDELINE_CHOICES choices;
   const std::string base = RemoveTrailingSeparator(root);
   const std::string wanted = current.empty() ? std::string(kDefaultGuidelineDate) : current;
+  std::vector<int> matches;  // indices of the folders whose date is the wanted one
   std::vector<platform::fs::DirEntry> entries;
   if (!base.empty() && platform::fs::ListFolder(base + "\\courseofyelvo*", entries)) {
     for (const platform::fs::DirEntry& entry : entries) {
@@ -128,12 +154,14 @@
       if (date.empty()) continue;
       // Taken before the push, the current size is the index this date is about to get. Folders
       // skipped above add to neither list, so dates and folders stay in step.
-      if (EqualsNoCaseMb(date, wanted)) choices.selection = static_cast<int>(choices.dates.size());
+      if (EqualsNoCaseMb(date, wanted)) matches.push_back(static_cast<int>(choices.dates.size()));
       choices.dates.push_back(date);
       choices.folders.push_back(folder);
     }
   }
   env.FreeGuidance();
+  // The course records only a date, which several folders may share; the settings know the folder.
+  choices.selection = PreferRecordedFolder(env, choices.folders, matches);
   return choices;
 }
 
@@ -152,6 +180,8 @@
   // The course file goes first: if it fails, the function returns with the settings and the cached
   // guideline untouched, so they don't name a guideline the course did not record.
   if (!env.WriteCapString("COMMON", "GUIDANCE", date)) return false;
+  // Besides naming the guideline to load, this folder tells ListGuidelineChoices which entry to
+  // preselect when several folders carry the course's date.
   env.WriteIniString("SYSTEM", "GuidancePath", folder);
   env.FreeGuidance();
   return true;
